The WMA tests read each file with a fresh TWMAfile, so nothing notices if values of one file survive into the next. Cover reading several files in a row with the same reader: earlier texts, channel mode, validity and duration must not show up for a later file.

Read builds a new TRead for each call, so the TWMAfile inside it starts from its default member values. The same is true of the reader given the nonexistent path. A title, a duration or a set validity flag that outlives its file therefore cannot be seen by a test that goes through Read. The class is open to reuse, though: ReadFromDevice is a public member that can be called repeatedly, and the class declares a private ResetData, which is probably what clears the fields at the start of a read. I still have to check that in the implementation.

I want the buffer handling in one place, so I move it into ReadInto, which takes the reader from the caller and returns the result of ReadFromDevice. Read keeps its signature and its TRead result and simply passes its fresh reader on. Giving Read an optional reader parameter would not fit well, because TRead owns its TWMAfile by value. Opening a QBuffer by hand in the new test would repeat the same lines.

The order of the files matters. The first one is stereo and carries a title, an author and a comment, and the title is asserted so that there is something to lose. The second is a valid mono file without any description. A leftover title would still read "Title" there, while the expected value is an empty text, and the channel mode has to change from "Stereo" to "Mono". Only then comes "RIFF", which is not ASF: the read succeeds, but Valid() must be false and Duration() must be 0, although the mono file just before it was valid. Were "RIFF" second, it could clear the texts itself and hide a leak between two valid files.

With the present helper, Read on "RIFF" gives an invalid result whether or not the reader clears anything, since FValid starts as false. Through ReadInto on the used reader, the same four bytes give that result only if the state of the mono file is gone. I leave FileSize() and LastError() out, because what they hold after a file of another format is less certain from the interface.

@@ -134,13 +134,19 @@
 
 // As the buffer ends with this call, whatever the tests check must have been stored by the reader
 // during the read.
-std::unique_ptr<TRead> Read(const QByteArray &Bytes)
-{
-    auto R = std::make_unique<TRead>();
+bool ReadInto(TWMAfile &Wma, const QByteArray &Bytes)
+{
     QBuffer Buffer;
     Buffer.setData(Bytes);
     Buffer.open(QIODevice::ReadOnly);
-    R->Result = R->Wma.ReadFromDevice(Buffer);
+    return Wma.ReadFromDevice(Buffer);
+}
+
+// The same with a reader that has read nothing before.
+std::unique_ptr<TRead> Read(const QByteArray &Bytes)
+{
+    auto R = std::make_unique<TRead>();
+    R->Result = ReadInto(R->Wma, Bytes);
     return R;
 }
 
@@ -355,4 +361,23 @@
     EXPECT_FALSE(Wma.ReadFromFile("/nonexistent/a.wma"));
 }
 
+// One reader may take file after file, and each must show its own values only.
+TEST(WMAfile, NothingStaysFromTheFileBefore)
+{
+    TWMAfile Wma;
+    ASSERT_TRUE(ReadInto(
+        Wma, AsfFile({Basic, Stereo, ContentDescription({"Title", "Author", "", "Text", ""})})));
+    ASSERT_EQ(Wma.Title(), "Title");
+    // Valid as well, but mono and without any text.
+    ASSERT_TRUE(ReadInto(Wma, AsfFile({Basic, StreamProperties(1, 22050, 16000)})));
+    ASSERT_TRUE(Wma.Valid());
+    EXPECT_EQ(Wma.ChannelMode(), "Mono");
+    EXPECT_EQ(Wma.Title(), "");
+    EXPECT_EQ(Wma.Artist(), "");
+    EXPECT_EQ(Wma.Comment(), "");
+    EXPECT_TRUE(ReadInto(Wma, QByteArray("RIFF")));
+    EXPECT_FALSE(Wma.Valid());
+    EXPECT_EQ(Wma.Duration(), 0);
+}
+
 } // namespace
